The print settings treat white space as if it meant something. A QUILM_PRINT_COMMAND or `--print-command` holding only blanks is taken as a real command, so the queue in QUILM_PRINTER is ignored and printouts fail. A trailing blank or carriage return makes a valid QUILM_PRINT_CHARSET an error, and becomes part of the queue name given to `lp`. An option or variable of white space alone should count as empty, and white space around the charset and queue names should not matter. A real command must still reach the shell exactly as given.

The print settings know only one way of saying nothing, which is the empty string. `Setting` turns an unset variable into "", and `ChosenPrintCommand` tests the option with `option->empty()`. A value of one blank passes both tests and is handled as a deliberate choice. Such values come easily from a wrapper script that joins an empty variable to a space, or from a settings file with CR LF line ends, and the user can hardly see them.

The worst case is the command. With QUILM_PRINT_COMMAND set to " " and QUILM_PRINTER set to "laser", `Setting` gives " ", so `command` is not empty and the `lp -d` branch is skipped. The chosen command is then " ", which the shell runs successfully without reading its input. The runner has an outcome of its own for that, `InputNotTaken`, and the printer port throws a `PrinterFailure` when `Spool` returns false. The user therefore gets a failed print command although a usable queue is named. With blank variables counted as empty, the same environment gives `lp -d 'laser'`.

The names have a milder form of the same fault. `CharsetNamed` compares the capitalised name as a whole, so "cp437\r" becomes "CP437\r", matches nothing and ends in the message about QUILM_PRINT_CHARSET. The queue name goes through `ShellQuoted`, which faithfully keeps a trailing blank: "laser " gives `lp -d 'laser '`, which very probably names no queue. After the change the first value selects `PrintCharset::Cp437` and the second gives `lp -d 'laser'`.

I put the blank test into `Setting`, because all three variables are read through it and the callers already rely on "" meaning that nothing was chosen. The option does not pass through `Setting`, so its check has to use the same test. A blank option then chooses the device file, just as an empty one does, and it still wins over a command in the environment. Letting a blank option fall through to the environment would make it behave unlike an empty option, which I do not want.

Trimming every value inside `Setting` would be shorter, but it would be wrong for the command. A command is shell text, and its last character may be an escaped blank that belongs to the last word. Cutting it off would leave a bare backslash and change what runs. So a command is only tested for being blank, and otherwise it is passed on untouched. Names have no such syntax, so only the charset and the queue are trimmed. Blanks inside a queue name stay, and "lab 2" is still quoted as one argument.

I trim the charset inside `CharsetNamed` rather than where the variable is read. The message for an unknown charset is built from `charsetName`, and it should keep quoting the value as the user set it. An unknown name such as " latin1" is still refused, with the same text as today. A charset of blanks alone comes out of `Setting` as "" and so means UTF-8, like an unset variable.

For white space I take blank, tab, CR, LF, vertical tab and form feed as a fixed set. `std::isspace` would depend on the locale, and a byte of a queue name above 127 could then count as white space in some locales. A fixed set also works directly with `find_first_not_of` and `find_last_not_of`, and the trimming can return early when the whole text is blank, so no position is computed from `npos`.

Tests should pin down a blank command with a queue set, a blank option against a command in the environment, and a blank queue, which should choose no command. They should also cover "cp437\r", a blank charset and "laser ". Two guards matter as well: a command with blanks at its end must come back unchanged, and the message for an unknown charset must still quote the padded value. No signature changes, so `main.cpp` keeps calling `ChosenPrintCommand` as it does now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "console/cp437.h"
 
@@ -11,11 +12,27 @@
 
 const Text kClosingFormFeed = "\f\r\n";
 
+// White space in a setting, the same in every locale.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// True for an empty text too.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// The text without the white space at its two ends; what stands inside it stays.
+std::string Trimmed(const std::string& text) {
+    if (IsBlank(text)) return "";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
 std::string Setting(const EnvironmentLookup& environment, const char* name) {
     const char* value = environment(name);
-    // An unset variable and an empty one both come out as "", so the callers need only one test
-    // for either.
-    return value != nullptr ? value : "";
+    // An unset variable, an empty one and one of white space alone all come out as "", so the
+    // callers need only one test for them. Any other value comes out as it was set.
+    return value != nullptr && !IsBlank(value) ? value : "";
 }
 
 // One word for the shell, whatever it holds.
@@ -36,7 +53,8 @@
 }
 
 std::optional<PrintCharset> CharsetNamed(const std::string& name) {
-    const std::string capitals = InCapitals(name);
+    // White space around the name is no part of it: "cp437 " is CP437.
+    const std::string capitals = InCapitals(Trimmed(name));
     // No name at all means UTF-8, so an unset variable is not reported as a problem.
     if (capitals.empty() || capitals == "UTF-8" || capitals == "UTF8") return PrintCharset::Utf8;
     if (capitals == "CP437" || capitals == "IBM437") return PrintCharset::Cp437;
@@ -54,10 +72,13 @@
     if (!charset)
         return {std::nullopt, "QUILM_PRINT_CHARSET is \"" + charsetName +
                                   "\"; it can be UTF-8 (the default) or CP437"};
-    // An empty option chooses the device file even when the environment names a command.
-    if (option && option->empty()) return {};
+    // An empty option, or one of white space alone, chooses the device file even when the
+    // environment names a command.
+    if (option && IsBlank(*option)) return {};
+    // A command is not trimmed: a blank at its end may be escaped, and so belong to its last word.
     std::string command = option.value_or(Setting(environment, "QUILM_PRINT_COMMAND"));
-    const std::string queue = Setting(environment, "QUILM_PRINTER");
+    // A queue's name is, since the quotes below would make a stray blank part of it.
+    const std::string queue = Trimmed(Setting(environment, "QUILM_PRINTER"));
     // The queue counts only when neither the option nor the environment gave a command. Quoting
     // keeps a name such as "lab 2" one argument: lp -d 'lab 2'.
     if (command.empty() && !queue.empty()) command = "lp -d " + ShellQuoted(queue);
